When a driver refuses its initialisation, NITDEV frees the slot and brings back the previous device, but leaves the device options in the store, so the next device initialised inherits options meant for the refused one. Make the options end with the initialisation they were set for, whether the driver accepts or refuses. A request refused before any driver is asked should still keep them.

Please also rework SETDEV, NITDEV, RLSDEV and CLRDEV so that a refused selection is known directly, instead of being worked out from the current device, and so that the steps of initialising can be read separately. Error codes and reported values must stay the same.

The fault sits in the early return of NITDEV. After control request 67, NITDEV reads the driver's error into e. If e is not 0 and its last digit is 3 or more, NITDEV empties the slot, calls SETDEV(previous), reports through gerrep_recovered and returns. The call to clear_device_options stands at the very end of the function, so this path never reaches it. The comment there says that the options serve one initialisation and that the next device starts with zeros. That is true only when the driver accepts.

The consequence is a leak from one device to another. By the time the refusal is known, the driver has already had its chance to read the store, so the options have served their initialisation. If the program then falls back to another device and sets no options of its own, that device gets whatever was meant for the refused one. The contract of the option store also says that NITDEV hands the integer options over with the initialisation request and then empties the store, with no exception for a refusal.

Take integer option 1 set to 7, followed by NITDEV(72) with a driver that answers 233 to control request 67. Here 233 % 10 is 3, so the test e % 10 < 3 fails and the present lines return with option 1 still at 7. A following NITDEV(335) therefore starts with 7. With the new lines the same answer goes through the refusal branch and on to clear_device_options, so the second call starts from an empty store.

I could add a second clear_device_options call before that return and stop there. However, the slip is easy to make because NITDEV does four jobs in one body: it checks the request, claims a slot, talks to the driver and fills the slot record, with the error handling wedged between the last two. I prefer to give the driver dialogue and the record their own functions. NITDEV then has one branch for accepted and one for refused, and both run into a single clear at the end.

The dialogue becomes initialise_current, which returns an InitAnswer holding the storage kind, the two capability words and the error. The severity rule moves into InitAnswer::accepted, which keeps the comparison error % 10 < 3 exactly. An error of 0 also satisfies it, so the accepted branch calls gerrep only when the error is not 0. A warning such as 231 is therefore still reported before the slot record is filled, in the same order as now. record_device then fills the record from the answer, including the special case that sets cap2 to 1 for code 1.

The other awkwardness is SETDEV. It reports a refusal itself but returns nothing, so RLSDEV and CLRDEV each test d.current_slot <= 0 || d.current_code != code afterwards to find out what happened. RLSDEV even carries a comment explaining the trick. Both tests depend on the reader knowing how SETDEV leaves the state in each case, and any new caller would have to repeat them.

I cannot simply change the return type of SETDEV, because it is declared in a header that other kernel files use, and the pick code calls it to restore a remembered device. So the body becomes select_device in an anonymous namespace, returning bool, and SETDEV stays a void function that calls it. Callers elsewhere keep the same signature and the same effects, while RLSDEV and CLRDEV can ask for the result.

The shortcut for a device that is already current needs some care. Today SETDEV returns at once when device equals d.current_code, and the callers' test on current_slot still runs after that. I return d.current_slot > 0 there instead of a plain true, so that RLSDEV and CLRDEV decide exactly as before even if the code matches while no slot is current. The -1 case clears all three current fields and returns true, since having no device is a valid selection.

The lookups also deserve one home each. SETDEV searches the slots for a code, and NITDEV walks them backwards, looking at the same time for a driver in use and for the lowest free slot. slot_of and free_slot answer these questions separately, both counting upwards. free_slot returns the first slot whose driver is 0, which is the same slot the backward loop ends with: with slots 1 and 3 taken, both give 2. The three refusals of NITDEV become one condition, and each of them already reports the same value, code.

Comparing by code in slot_of rather than by driver number in NITDEV does not change the outcome. A slot gets its driver number from driver_for, which returns the first driver serving a code, so a slot whose driver serves that code holds the same number that NITDEV would claim. This relies on the driver table staying fixed while devices are initialised, which is probably so, since it is built by the start-up defaults.

NITDEV on refusal and RLSDEV after operation 3 both empty a slot and then go back to an earlier device. RLSDEV does this by setting current_code to -1 by hand, which leaves current_slot and current_driver pointing at the released device until SETDEV(previous) replaces them. A shared vacate empties the record, selects no device and then selects the previous one. With current_slot at 0 in between, the condition for control request 71 cannot hold, so nothing can go to a driver that has just been released.

For example, let device 35 sit in slot 1 and be current, with 72 in slot 2. RLSDEV(72) selects 72, sends the final frame and operation 3, and empties slot 2, and afterwards 35 in slot 1 is current, under both the present and the new lines. RLSDEV(35) in the same state leaves no device current in both, because previous equals number % 100 and turns into -1. If 72 is not initialised, select_device reports 72 and returns false, and RLSDEV leaves without sending a frame, as it does now.

The values in the error reports differ by caller, and I keep them so. SETDEV refuses with the whole number, so RLSDEV(172) without device 72 reports 172, whereas NITDEV and CLRDEV pass on only the code. That is why select_device still limits and splits its own argument. A number already limited by the caller passes its CHKARG without a second report. Requests that NITDEV turns down before claiming a slot still return ahead of the clear, so the options survive a mistyped device number and can serve the corrected call.

The main new test sets an option, lets a swapped-in driver answer an error of severity 3, and checks that the next initialisation receives 0, that the slot is free and that the previous device is current again. Companion cases should pin that an unknown code keeps the options, and that an error of severity 1 or 2 keeps the device and still empties the store. It is also worth checking RLSDEV and CLRDEV on a device that is not initialised, with another one current: one error 13 each, and the current device unchanged.

@@ -5,6 +5,8 @@
 // call that cannot be honoured (unknown code, driver already in use, no free
 // slot, device not initialised, driver refusing its initialisation) is
 // reported and refused; the slots and the current device stay as they were.
+// The device options serve the one driver asked to initialise: they are gone
+// once it has answered, whether it accepted or refused.
 #include "graphics/kernel/devices.h"
 
 #include <algorithm>
@@ -29,6 +31,24 @@
   return 0;
 }
 
+// Slot of the initialised device CODE, 0 when it has none.
+std::int32_t slot_of(std::int32_t code) {
+  const DeviceState& d = grax_state().dev;
+  for (std::int32_t s = 1; s <= DeviceState::kSlots; ++s) {
+    const std::int32_t k = d.slot[s].driver;
+    if (k != 0 && d.driver_code[k] == code) return s;
+  }
+  return 0;
+}
+
+// Lowest free slot, 0 when all are taken.
+std::int32_t free_slot() {
+  const DeviceState& d = grax_state().dev;
+  for (std::int32_t s = 1; s <= DeviceState::kSlots; ++s)
+    if (d.slot[s].driver == 0) return s;
+  return 0;
+}
+
 // The divisor picks a four-bit field out of cap2, and the highest index is that field plus 2. For
 // cap2 = 31139, divisor 128 gives 243 % 16 + 2 = 5. Fields 0 and 15 give 2 and 17, which both turn
 // into 127.
@@ -61,57 +81,54 @@
   driver_entry(grax_state().dev.current_driver)(op);
 }
 
-void SETDEV(std::int32_t device) {
+namespace {
+
+// Makes DEVICE current (-1: none). False when it is refused: that is reported here, and the device
+// that was current stays so.
+bool select_device(std::int32_t device) {
   GraxState& g = grax_state();
   DeviceState& d = g.dev;
   if (device == -1) {
     d.current_code = -1;
     d.current_slot = 0;
     d.current_driver = 0;
-    return;
-  }
-  if (device == d.current_code) return;
+    return true;
+  }
+  if (device == d.current_code) return d.current_slot > 0;
   const std::int32_t number = CHKARG(device, 0, 9999);
   const std::int32_t code = number % 100;
-  for (std::int32_t s = 1; s <= DeviceState::kSlots; ++s) {
-    const std::int32_t k = d.slot[s].driver;
-    if (k == 0 || d.driver_code[k] != code) continue;
-    // The device being left gets control 71 while it is still the current one, so this must come
-    // before current_driver changes. Asking for a slot above 0 also rules out -1, which ENTCHK
-    // stores after reporting a missing device.
-    if (s != d.current_slot && g.open_segment != 0 && d.current_slot > 0) SNDCTL(0, 71);
-    d.current_driver = k;
-    d.current_code = code;
-    d.current_slot = s;
-    return;
-  }
-  refuse(number);
-}
-
-void NITDEV(std::int32_t device) {
-  if (ENTCHK(1, 3) == 0) return;
-  GraxState& g = grax_state();
-  DeviceState& d = g.dev;
-  const std::int32_t previous = d.current_code;
-  set_argument(1);
-  const std::int32_t number = CHKARG(device, 0, 9999);
-  const std::int32_t variant = number / 100;
-  const std::int32_t code = number % 100;
-  const std::int32_t k = driver_for(code);
-  if (k == 0) return refuse(code);
-  std::int32_t s = 0;
-  // Counting down leaves s at the lowest free slot, and going through all the slots also finds a
-  // driver that is already in use.
-  for (std::int32_t t = DeviceState::kSlots; t >= 1; --t) {
-    if (d.slot[t].driver == k) return refuse(code);
-    if (d.slot[t].driver == 0) s = t;
-  }
-  if (s == 0) return refuse(code);
-
-  // The slot is claimed before SETDEV because SETDEV finds a device through the slots; CALDRV and
-  // SNDCTL then reach the new driver.
-  d.slot[s].driver = k;
-  SETDEV(code);
+  const std::int32_t s = slot_of(code);
+  if (s == 0) {
+    refuse(number);
+    return false;
+  }
+  // The device being left gets control 71 while it is still the current one, so this must come
+  // before current_driver changes. Asking for a slot above 0 also rules out -1, which ENTCHK
+  // stores after reporting a missing device.
+  if (s != d.current_slot && g.open_segment != 0 && d.current_slot > 0) SNDCTL(0, 71);
+  d.current_driver = d.slot[s].driver;
+  d.current_code = code;
+  d.current_slot = s;
+  return true;
+}
+
+// Frees slot S, whose device is current, and then makes PREVIOUS current (-1: none).
+void vacate(std::int32_t s, std::int32_t previous) {
+  grax_state().dev.slot[s] = SlotRecord{};
+  select_device(-1);  // nothing more goes to the device that is gone
+  select_device(previous);
+}
+
+// What a driver answers to its initialisation; error 0 when it has nothing to report.
+struct InitAnswer {
+  std::int32_t kind = 0, cap1 = 0, cap2 = 0, error = 0;
+  // The last digit of the error is its severity: below 3 the device is kept.
+  bool accepted() const { return error % 10 < 3; }
+};
+
+// Has the driver of the current device, code CODE in slot S, initialise itself.
+InitAnswer initialise_current(std::int32_t s, std::int32_t variant, std::int32_t code) {
+  GraxState& g = grax_state();
   CALDRV(1);
   InstructionRegister& ir = g.ir;
   // Slot and variant share one word: variant 3 in slot 2 gives 1 * 4096 + 3 = 4099.
@@ -125,23 +142,16 @@
 
   ir.p[1] = 0;
   SNDCTL(1, 67);
-  const std::int32_t e = ir.p[1];
-  if (e != 0) {
-    // The last digit of the error is its severity. Below 3 the device is kept after the report;
-    // from 3 on the slot is emptied and the previous device becomes current again.
-    if (e % 10 < 3) {
-      gerrep(e, code);
-    } else {
-      d.slot[s] = SlotRecord{};
-      SETDEV(previous);
-      gerrep_recovered(e, code);
-      return;
-    }
-  }
-  SlotRecord& r = d.slot[s];
-  r.storage_kind = kind;
-  r.cap1 = cap1;
-  r.cap2 = code == 1 ? 1 : cap2;
+  return {kind, cap1, cap2, ir.p[1]};
+}
+
+// Fills the record of slot S, already claimed, from what the driver of device CODE answered.
+void record_device(std::int32_t s, std::int32_t code, const InitAnswer& answer) {
+  GraxState& g = grax_state();
+  SlotRecord& r = g.dev.slot[s];
+  r.storage_kind = answer.kind;
+  r.cap1 = answer.cap1;
+  r.cap2 = code == 1 ? 1 : answer.cap2;
   r.max_pattern = highest_index(r.cap2, 128);
   r.max_hatch = highest_index(r.cap2, 2048);
   r.device_window = 1;
@@ -149,7 +159,36 @@
   r.hatch_defined.fill(0);
   r.pattern_defined.fill(0);
   r.driver_error_reported = 0;
-  // The options serve one initialisation; the next device starts with zeros.
+}
+
+}  // namespace
+
+void SETDEV(std::int32_t device) { select_device(device); }
+
+void NITDEV(std::int32_t device) {
+  if (ENTCHK(1, 3) == 0) return;
+  DeviceState& d = grax_state().dev;
+  const std::int32_t previous = d.current_code;
+  set_argument(1);
+  const std::int32_t number = CHKARG(device, 0, 9999);
+  const std::int32_t code = number % 100;
+  const std::int32_t k = driver_for(code);
+  const std::int32_t s = free_slot();
+  if (k == 0 || s == 0 || slot_of(code) != 0) return refuse(code);
+
+  // The slot is claimed first because select_device finds a device through the slots; CALDRV and
+  // SNDCTL then reach the new driver.
+  d.slot[s].driver = k;
+  select_device(code);
+  const InitAnswer answer = initialise_current(s, number / 100, code);
+  if (answer.accepted()) {
+    if (answer.error != 0) gerrep(answer.error, code);
+    record_device(s, code, answer);
+  } else {
+    vacate(s, previous);
+    gerrep_recovered(answer.error, code);
+  }
+  // The options serve one initialisation, accepted or refused; the next device starts with zeros.
   clear_device_options();
 }
 
@@ -163,22 +202,13 @@
   if (ENTCHK(2, 3) == 0) return;
   GraxState& g = grax_state();
   DeviceState& d = g.dev;
-  std::int32_t previous = d.current_code;
+  const std::int32_t previous = d.current_code;
   set_argument(1);
   const std::int32_t number = CHKARG(device, 0, 9999);
-  SETDEV(number);
-  // SETDEV returns no status, so a refusal shows in the current code not being the one asked for.
-  if (d.current_slot <= 0 || d.current_code != number % 100) return;  // refused
+  if (!select_device(number)) return;
   CLRWRK(255);
   CALDRV(3);
-  d.slot[d.current_slot] = SlotRecord{};
-  if (previous == number % 100) previous = -1;
-  if (previous == -1) {
-    SETDEV(-1);
-  } else {
-    d.current_code = -1;  // the released device is no longer a match
-    SETDEV(previous);
-  }
+  vacate(d.current_slot, previous == number % 100 ? -1 : previous);
 }
 
 void CLRDEV(std::int32_t device, std::int32_t colour) {
@@ -188,8 +218,7 @@
   set_argument(1);
   const std::int32_t code = CHKARG(device, 0, 9999) % 100;
   const std::int32_t remembered = d.current_code;
-  SETDEV(code);
-  if (d.current_slot <= 0 || d.current_code != code) return;  // refused
+  if (!select_device(code)) return;
   set_argument(2);
   CLRWRK(CHKARG(colour, 0, 255));
   SETDEV(remembered);
